DecodeBmp refuses 24-bit run-length bitmaps, the variant that OS/2 2.x files with a 64-byte info header can use, although run-length data at 4 and 8 bits already decodes. A well-formed file of that kind therefore gives no image at all. Please decode these files to opaque pixels, with opaque black wherever the codes skip pixels. Truncated data and top-down files of this kind should still be refused. The same compression value under any other header size must stay rejected, because there it means an embedded JPEG. Results for paletted run-length files must not change.

The depth check in DecodeBmp accepts a 24-bit file only when its compression is kBiRgb. The condition `h.bits != 24 || h.compression != kBiRgb` sends everything else that is neither paletted nor 16 or 32 bits to `return std::nullopt`. An OS/2 2.x bitmap with 24-bit run-length data carries compression 4, so it stops there before any pixel is read. The comment beside that return explains the refusal by JPEG and PNG payloads, which is right for Windows headers but does not cover this case.

The cause is an ambiguity in the format. Compression 4 means an embedded JPEG in a Windows header and 24-bit run-length data in the OS/2 2.x header, which is 64 bytes long. The value alone cannot decide, so IsRunLength has to look at three fields together: compression 4, 24 bits and a headerSize of 64. Windows does not define a 64-byte info header, so the size is a reliable discriminator. A 40-byte header with 24 bits and compression 4 keeps failing, as it should.

IsRunLength is the right place for that test because DecodeBmp already derives its `runLength` flag from it, and both the validation and the choice of decoding path depend on that flag. Rewriting the compression value while the header is parsed would also work, but it would hide what the file really says. I prefer to leave the parsed field alone and interpret it where the other run-length pairs are interpreted.

The code stream itself is almost the same as at 4 and 8 bits. A nonzero first byte is a repeat count, and a zero first byte introduces an escape for end of line, end of bitmap, delta or a block of literals. Only the pixel payload differs: a pixel is three bytes in blue, green, red order instead of an index. A separate reader class would therefore duplicate the escape handling and the row bookkeeping, so I extend RunLengthReader instead.

The class already keeps a `nibbles` flag for the 4-bit case, set from the bits argument in the constructor. I add a `triples` flag beside it, set when bits is 24, and leave one byte per pixel as the fallback for other values. The constructor signature stays as it is, and the palette reference is simply not consulted when `triples` is set.

Put currently does two jobs: it checks an index against the palette, and it stores the colour at the current column. A direct colour needs only the second job, so I move the storing into a small Store function that takes a finished colour. Put keeps its bounds check and then calls Store. The rule that a column past the width is dropped while x still advances moves along unchanged, and it now covers both kinds of pixel.

For a run, Read has already consumed the count and the second byte when it calls Run. At 24 bits that second byte is the blue component, so Run takes the green and red bytes itself and builds the colour once before its loop. If either byte is missing, Take returns false and the failure propagates as it does for any code cut short. Reading these bytes in Run keeps the dispatch in Read free of a depth test.

For literals, the byte count in Absolute becomes three per pixel at 24 bits, and the existing rounding to an even number applies on top. Three literal pixels take 9 bytes padded to 10, while four take 12 and need no padding. The check that the whole padded block is present stays in front of the loop, so the indexing into the triples remains within the data. Ignoring the padding would shift every later code by one byte after an odd count.

Skipped pixels need a defined colour. The paletted path pre-fills the image with `palette.front()`, but a 24-bit file has no palette here, and the present `palette.empty()` test would turn it away. I restrict that test to paletted files and fill with opaque black otherwise. The default fill of Image::Create is 0, which is transparent black. That would leave holes in a picture whose other pixels are all opaque, so I pass the colour explicitly.

The rule that run-length rows only go bottom-up sits inside the paletted branch today. It has to hold at 24 bits as well, because the reader always counts rows from the bottom and would draw a top-down picture upside down. I move the test in front of the branches, so it applies to every run-length file. For the paletted ones the outcome is the same, since both conditions there lead to the same nullopt.

Take a file three pixels wide and one high, with a 64-byte header, 24 bits, compression 4 and the codes 03 00 00 FF 00 01. Under the present lines the depth check returns nullopt. Under the new lines the run has count 3 and blue 0, then takes green 0 and red 255, so all three pixels become 0xFFFF0000. The 00 01 pair then ends the bitmap. If the data stopped after 03 00 00, the take of the red byte would fail and the result would still be nullopt.

The same picture size with the codes 00 02 01 00 01 10 20 30 00 01 shows the fill. The delta moves one column right, then a run of one pixel stores 0xFF302010 in the middle. The first and last pixels are never written, so they stay 0xFF000000. Today this input also yields nullopt, again because of its compression value.

The header parser probably needs no change, because it seems to accept any size from 40 to 1024 bytes and to skip what it does not use. It may read some of the OS/2 fields as channel masks, so I still have to check that such values are discarded when the compression is not a bit-field kind. For callers, the declaration of DecodeBmp promises nullopt for truncated, oversized or inconsistent input, and that contract still holds. The only difference they can notice is an image for files of this one kind.

Tests should pin down the two inputs above, a literal block with an odd pixel count followed by another code, and a literal block cut off before its padding byte. They should also confirm refusal for a negative height and for compression 4 at 24 bits with a 40-byte header. One 8-bit run-length picture with a delta is worth comparing too, because Put now goes through Store, and its skipped pixels must still show palette entry 0.

@@ -1,10 +1,11 @@
 /*
  * Decodes a Windows BMP file into an Image. DecodeBmp checks the file header and lets
  * ReadInfoHeader parse the info header into a Header. It then takes one of three paths by bit
- * depth and compression. Paletted files read a palette first, and 4- or 8-bit run-length data goes
- * through RunLengthReader, which writes into an image pre-filled with palette entry 0. Everything
- * else is read as padded rows of packed indices, of 24-bit BGR pixels, or of 16/32-bit pixels
- * split by Channel masks, with every read and offset checked against the bytes at hand.
+ * depth and compression. Paletted files read a palette first. Run-length data of 4, 8 or, in OS/2
+ * 2.x files, 24 bits goes through RunLengthReader, which writes into an image pre-filled with
+ * palette entry 0, or with opaque black at 24 bits. Everything else is read as padded rows of
+ * packed indices, of 24-bit BGR pixels, or of 16/32-bit pixels split by Channel masks, with every
+ * read and offset checked against the bytes at hand.
  */
 #include <bit>
 
@@ -20,6 +21,10 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// In the 64-byte OS/2 2.x header the value 4 means 24-bit run-length data. Windows headers use the
+// same value for an embedded JPEG, so it counts only together with that header size.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -116,29 +121,32 @@
 
 bool IsPaletted(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
-// A run-length code paired with the other depth is not counted as run-length here, so DecodeBmp
-// then rejects it as a paletted file with non-RGB compression.
+// A run-length code paired with another depth is not counted as run-length here, so DecodeBmp then
+// rejects the file for a compression that its depth does not take. The 24-bit code also needs the
+// OS/2 2.x header.
 bool IsRunLength(const Header& h)
 {
-    return (h.compression == kBiRle8 && h.bits == 8) || (h.compression == kBiRle4 && h.bits == 4);
+    return (h.compression == kBiRle8 && h.bits == 8) || (h.compression == kBiRle4 && h.bits == 4) ||
+           (h.compression == kOs2Rle24 && h.bits == 24 && h.headerSize == kOs2HeaderSize);
 }
 
-// Writes run-length pixels into a bottom-up image whose every pixel is already palette entry 0,
-// the colour of what the codes skip. Pixels past the end of a row are dropped, a delta or line end
+// Writes run-length pixels into a bottom-up image that the caller has already filled with the
+// colour of what the codes skip. Pixels past the end of a row are dropped, a delta or line end
 // past the last row ends the picture; a code cut short, data ending before the picture does or an
 // index beyond the palette fails.
 class RunLengthReader {
 public:
-    // Stores references to the palette and the image, so both must outlive the reader; any bits
-    // value other than 4 is read as one byte per pixel.
+    // Stores references to the palette and the image, so both must outlive the reader. 4 bits are
+    // read as two pixels per byte and 24 bits as BGR triples, which leave the palette unused; any
+    // other bits value is read as one byte per pixel.
     RunLengthReader(std::span<const uint8_t> codes, int bits, const std::vector<uint32_t>& palette, Image& image)
-        : data(codes), nibbles(bits == 4), colours(palette), out(image)
-    {
-    }
-
-    // Reads two-byte codes until end of bitmap or until y reaches the height. A nonzero first byte
-    // is a run of the second byte, and a zero first byte is an escape whose kind is the second
-    // byte.
+        : data(codes), nibbles(bits == 4), triples(bits == 24), colours(palette), out(image)
+    {
+    }
+
+    // Reads codes until end of bitmap or until y reaches the height. A nonzero first byte is a run
+    // of the pixel value that starts with the second byte, and a zero first byte is an escape
+    // whose kind is the second byte.
     bool Read()
     {
         while (y < out.height) {
@@ -178,17 +186,30 @@
     bool Put(uint8_t index)
     {
         if (index >= colours.size()) return false;
-        // Rows count from the bottom, so row y lands at out.height - 1 - y. Read calls Run and
-        // Absolute only while y is below the height. A column past the width is not stored, yet
-        // still advances x.
-        if (x < out.width) out.pixels[static_cast<size_t>(out.height - 1 - y) * out.width + static_cast<size_t>(x)] = colours[index];
+        Store(colours[index]);
+        return true;
+    }
+
+    // Rows count from the bottom, so row y lands at out.height - 1 - y. Read calls Run and
+    // Absolute only while y is below the height. A column past the width is not stored, yet still
+    // advances x.
+    void Store(uint32_t colour)
+    {
+        if (x < out.width) out.pixels[static_cast<size_t>(out.height - 1 - y) * out.width + static_cast<size_t>(x)] = colour;
         ++x;
-        return true;
-    }
-
-    // `count` pixels of one byte: the byte itself, or its two nibbles in turn.
+    }
+
+    // `count` pixels of one value: the byte itself, its two nibbles in turn, or at 24 bits the
+    // colour whose blue is `value` and whose green and red bytes come next in the data.
     bool Run(uint8_t count, uint8_t value)
     {
+        if (triples) {
+            uint8_t green = 0, red = 0;
+            if (!Take(green) || !Take(red)) return false;
+            const uint32_t colour = Argb(0xFF, red, green, value);
+            for (int i = 0; i < count; ++i) Store(colour);
+            return true;
+        }
         for (int i = 0; i < count; ++i)
             if (!Put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value)) return false;
         return true;
@@ -198,15 +219,22 @@
     bool Absolute(uint8_t count)
     {
         // Counts the bytes holding the literals, then rounds up to an even count. For example, 5
-        // nibbles take 3 bytes padded to 4, and 3 one-byte pixels pad to 4.
-        const size_t bytes = nibbles ? (count + 1u) / 2 : count;
+        // nibbles take 3 bytes padded to 4, 3 one-byte pixels pad to 4, and 3 BGR triples take 9
+        // bytes padded to 10.
+        const size_t bytes = triples ? count * size_t{3} : nibbles ? (count + 1u) / 2 : count;
         const size_t padded = bytes + bytes % 2;
         // The whole padded block must be present before any of it is read, so p[...] never passes
         // the end of data.
         if (data.size() - at < padded) return false;
         const uint8_t* p = data.data() + at;
-        for (int i = 0; i < count; ++i)
-            if (!Put(nibbles ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i])) return false;
+        for (int i = 0; i < count; ++i) {
+            if (triples) {
+                const uint8_t* c = p + i * 3;
+                Store(Argb(0xFF, c[2], c[1], c[0]));
+            } else if (!Put(nibbles ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i])) {
+                return false;
+            }
+        }
         at += padded;
         return true;
     }
@@ -214,7 +242,8 @@
     std::span<const uint8_t> data;
     // Offset of the next unread byte in data.
     size_t at = 0;
-    bool nibbles;
+    bool nibbles;  // two palette indices per byte
+    bool triples;  // three bytes of BGR colour per pixel, no palette
     const std::vector<uint32_t>& colours;
     Image& out;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
@@ -239,14 +268,14 @@
 
     const bool paletted = IsPaletted(h.bits);
     const bool runLength = IsRunLength(h);
+    if (runLength && h.topDown) return std::nullopt;  // run-length rows only go bottom-up
     if (paletted) {
         if (h.compression != kBiRgb && !runLength) return std::nullopt;
-        if (runLength && h.topDown) return std::nullopt;  // run-length rows only go bottom-up
     } else if (h.bits == 16 || h.bits == 32) {
         // 16 and 32 bits take plain RGB or bit fields; only bit fields set hasMasks, so any other
         // compression fails.
         if (h.compression != kBiRgb && !h.hasMasks) return std::nullopt;
-    } else if (h.bits != 24 || h.compression != kBiRgb) {
+    } else if (h.bits != 24 || (h.compression != kBiRgb && !runLength)) {
         return std::nullopt;  // JPEG and PNG payloads are not used by the game
     }
 
@@ -295,9 +324,11 @@
         // Run-length data must start after the headers and palette and inside the file; its length
         // is then checked code by code in the reader.
         if (dataOffset < r.Position() || dataOffset > bytes.size()) return std::nullopt;
-        if (palette.empty()) return std::nullopt;
-        // Prefilled with palette entry 0 so that pixels the codes skip get that colour.
-        auto image = Image::Create(h.width, h.height, palette.front());
+        if (paletted && palette.empty()) return std::nullopt;
+        // Prefilled so that pixels the codes skip get palette entry 0, or opaque black at 24 bits,
+        // where no palette is read.
+        const uint32_t fill = paletted ? palette.front() : Argb(0xFF, 0, 0, 0);
+        auto image = Image::Create(h.width, h.height, fill);
         if (!image) return std::nullopt;
         RunLengthReader rle(bytes.subspan(dataOffset), h.bits, palette, *image);
         if (!rle.Read()) return std::nullopt;
